A PNG file can repeat a tRNS, bKGD, gAMA, pHYs or tIME chunk, and the later chunk currently replaces what the earlier one set. With two tRNS tables of different lengths, the palette ends up with a mixture of both. A tRNS, bKGD, gAMA or pHYs chunk that follows the image data is also accepted, although it belongs before it. We want the first usable chunk of each of these types to count, and the four that belong before the image data to be ignored after it, as libpng does. Such files must still load, and tIME stays valid after the image data.

TakeChunk treats PLTE differently from the ancillary chunks that may also count once. The PLTE case starts by testing h.PaletteCount != 0 || afterIdat, so a second palette, or one that arrives after the image data has begun, is dropped. The tRNS case has no such test. For a palette picture it checks that a palette exists and that the table fits it, and then it writes TransparentKeys and the alpha values directly. The bKGD case likewise goes straight to matching the size against the colour type. The gAMA, pHYs and tIME cases probably store their fields just as freely.

The worst result is with palette transparency, because a second table overwrites only as many entries as it holds. Take a palette of three colours and a first tRNS holding 0, 128, 64. PaletteAlpha for those entries becomes 0, 128, 64 and TransparentKeys becomes 3. If a second tRNS holds the single byte 255, it passes the size check, sets TransparentKeys to 1 and changes entry 0 alone. The alphas are then 255, 128, 64, which neither chunk describes, and the count of 1 no longer matches them. It also contradicts the comment in that branch, which says that entries past the table keep alpha 255. With the new check the second chunk is dropped, so the alphas stay 0, 128, 64 and the count stays 3.

The other example is a chunk in the wrong position. Suppose the same palette picture has no tRNS before its image data but has one holding the byte 0 after it. Today that chunk sets entry 0 to alpha 0 and TransparentKeys to 1. Callers run PNG_Load first and PNG_Decoding afterwards, so the late table probably affects the whole picture. With the change, afterIdat is true when the chunk arrives, so it is ignored, entry 0 stays opaque and TransparentKeys stays 0.

I could copy the PLTE guard into each case, but then the rule about position and repetition would be spread over six places, and tIME needs a slightly different form of it. I prefer one predicate, ComesTooLate, which lists for each chunk type the field that shows a chunk was taken and whether the image data matters. TakeChunk asks it once before the switch and returns if the answer is yes. PLTE moves into the same list with exactly its present condition, so its behaviour does not change.

The predicate needs no new state. PaletteCount, TransparentKeys, HasBackground, HasGamma, HasPhysical and HasTime already record whether something was read, and the header is documented as cleared at each load. TransparentKeys works for both forms of tRNS, since it is the number of table entries for a palette picture and 1 for a grey or RGB key. An accepted table is never empty, so the field cannot remain 0 after a table has been taken.

Using these fields also means that an unusable chunk does not block a good one. A tRNS table that is empty or longer than the palette breaks out before TransparentKeys is set, and so does one that comes before PLTE. A bKGD whose size does not suit the colour type breaks out before HasBackground is set. In each case a later correct chunk still counts, provided it comes before the image data. That is why the rule is about the first usable chunk and not simply the first one. I am extending the comments in both cases to say so.

tIME is the exception on position. The PNG format allows it anywhere between IHDR and IEND, so the predicate tests HasTime alone, and a single time chunk after the image data is still read. Chunk types the predicate does not list, including IDAT and the text chunks, get false and reach the switch as they do now.

Ignoring the chunk is better than calling Fail, because a misplaced ancillary chunk does not damage the image data, and an error would reject pictures that load today. Tests should pin down the two-table palette case with both the alphas and the count, a repeated RGB key, and a tRNS after IDAT that leaves the pixels opaque. They should also cover a wrongly sized bKGD followed by a good one, and a tIME after IDAT that is still read.

@@ -115,6 +115,26 @@
         case 4: return 2;
         case 6: return 4;
         default: return 1;
+    }
+}
+
+// Whether a chunk that may count only once comes too late to count: one of its type was taken
+// before, or the image data it has to precede has begun (WalkChunks sets afterIdat before passing
+// the first IDAT). As in libpng such a chunk is ignored and the picture still loads.
+bool ComesTooLate(uint32_t type, bool afterIdat) {
+    const PngHeader& h = PNG_Header;
+    // These fields are set only when a chunk is taken, so one dropped for its size does not keep a
+    // later one of the same type from counting.
+    switch (type) {
+        case Tag("PLTE"): return h.PaletteCount != 0 || afterIdat;
+        case Tag("tRNS"): return h.TransparentKeys != 0 || afterIdat;
+        case Tag("bKGD"): return h.HasBackground || afterIdat;
+        case Tag("gAMA"): return h.HasGamma || afterIdat;
+        case Tag("pHYs"): return h.HasPhysical || afterIdat;
+        // The time may stand on either side of the image data.
+        case Tag("tIME"): return h.HasTime;
+        // IDAT and the text chunks may repeat.
+        default: return false;
     }
 }
 
@@ -154,12 +174,11 @@
     // Called by WalkChunks for chunks that passed the length, letter and CRC checks; unknown
     // ancillary types fall to the default and are skipped.
     PngHeader& h = PNG_Header;
+    // A repeated or misplaced chunk must not change what an earlier one set.
+    if (ComesTooLate(type, afterIdat)) return;
     ByteReader r(d);
     switch (type) {
         case Tag("PLTE"):
-            // WalkChunks sets afterIdat before passing the first IDAT, so a PLTE at or after the
-            // image data, or a second PLTE, is ignored.
-            if (h.PaletteCount != 0 || afterIdat) break;  // only the first one, before the image data
             // A bad length is an error only for a palette picture; for the other types the chunk
             // is dropped.
             if (d.size() % 3 != 0 || d.empty() || d.size() > 768) {
@@ -178,8 +197,9 @@
         case Tag("tRNS"):
             // As libpng: a table longer than the palette, or a key of the wrong size, is ignored.
             if (h.ColorType == 3) {
-                // Entries past the table keep the alpha 255 that PNG_Load set; a tRNS coming
-                // before PLTE finds PaletteCount 0 and is dropped.
+                // Entries past the table keep the alpha 255 that PNG_Load set, since no earlier
+                // tRNS can have written them. A tRNS coming before PLTE finds PaletteCount 0 and
+                // is dropped; TransparentKeys then stays 0, so a later one can still count.
                 if (h.PaletteCount == 0 || d.empty() || d.size() > h.PaletteCount) break;
                 h.TransparentKeys = uint16_t(d.size());
                 for (size_t i = 0; i < d.size(); ++i) h.PaletteAlpha[i] = gPalette[i][3] = d[i];
@@ -195,7 +215,8 @@
                 gHasKey = true;
             }
             break;
-        // The size must suit the colour type; any mismatch breaks out before HasBackground is set.
+        // The size must suit the colour type; any mismatch breaks out before HasBackground is set,
+        // so a later bKGD of the right size can still count.
         case Tag("bKGD"):
             if (h.ColorType == 3 && d.size() == 1) {
                 h.BackgroundIndex = d[0];
